The end-to-end test of the configuration dialog claims that nothing is saved without "Speichern", but it compares DPKR.CFG only after the demo's own mailbox path has been typed back in. A tool that wrongly wrote the typed path to the file could leave the same bytes there and still pass. We want coverage for a run that ends while a different path is in use: the settings file must be untouched, both once the dialog is left and after the tool ends, and the next start must use the demo mailbox again. The existing checks stay.

The existing test takes the bytes of DPKR.CFG before the tool starts and compares them once the tool has ended, with the message that nothing is saved without "Speichern". Between those two points it types "nobox", sees the not-found message, and then types "mailbox" and waits for "Systempfad: MAILBOX\". The only comparison therefore happens when the path in use is again the one the tool showed at its start.

That makes the comparison weak in exactly the case it is meant to cover. Suppose the tool had a fault and wrote the path in use to DPKR.CFG each time the dialog is left. After "nobox" the file would hold NOBOX\, but the test does not look at it then. After "mailbox" the file would be written again with MAILBOX\, the demo's own path. If the other settings are written back unchanged, the bytes equal the saved copy and the check passes. A fault that saves on exit would slip through in the same way.

The comparison has to be made while the path in use differs from the saved one. I can do that in a second test which types "nobox", waits for "Systemdateien der Mailbox nicht gefunden", and never types the demo's path back. With the same imagined fault, DPKR.CFG would now hold NOBOX\ where the demo's settings lead to MAILBOX\, so the comparison with the bytes taken before the start fails as it should.

I want the comparison twice in that test. The first comes right after the not-found message, which shows that the dialog has been left, and it catches a save tied to leaving the dialog. The second comes after Escape and WaitForExit, and it catches a save made while the tool shuts down. Keeping them apart also tells whoever reads a failure at which of the two moments the file changed. If only the second fails, the shutdown path is the place to look.

Comparing bytes covers DPKR.CFG only, whereas what a user cares about is the next run. So I also start the tool a second time in the same directory and expect "Systempfad: MAILBOX\" without the not-found message. This follows from what the existing test already relies on: an unchanged demo directory gives that text on a start. It also covers a path remembered in some other file of that directory, which the comparison of DPKR.CFG alone cannot see. The second start gets its own TmuxSession, and the first one lives in an inner scope, so its tmux server should be gone before the new one begins.

I considered adding only one comparison to the existing test, straight after its first not-found message. That would be smaller, but it would miss a save on exit, because that test goes on to restore MAILBOX\ before it ends. Dropping the second half of the existing test is no option either, since it checks that a lower-case path is upper-cased, gets its final backslash and finds the mailbox again. A separate test leaves that sequence as it is.

The new test needs the same key presses as the old one: ten times Down to reach item 11, Enter for the dialog, and Enter again on "Mailboxpfad". The existing test already spells out the two Enter steps twice, and a third copy would be tedious to keep in step with the menu. I therefore move them into two small helpers that return bool, like WaitForPathField and TypePathAndLeave do, so each test can still attach the screen dump to its assertion. Both waits on the way to the field remain. A failure there no longer names the step by its line number, but the dumped screen shows how far the tool got. The text "Systempfad: MAILBOX\" becomes a constant next to kNotFound, because both tests now wait for it.

Timing needs a little care around Escape. TypePathAndLeave already sends one Escape to leave the dialog, and a second one sent too early could reach the tool together with the first. Waiting for the not-found message in between ensures that the dialog is closed and the menu is back before the Escape that ends the tool. I expect exit status 0 there, as the existing test does for the same key in the same menu. The missing mailbox should not alter that, because the menu evidently keeps working in this state: the existing test reopens the dialog from it.

Everything else about the test environment stays the same. The new test skips when tmux is missing, uses a temporary directory of its own and builds its own demo mailbox, so neither test depends on the other or on their order. The comment at the top of the file should also say that a typed path holds for the current run only, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The configuration dialog in a real terminal: a mailbox path typed into its field, and the
-// mailbox's init file read again from that path when the dialog is left.
+// mailbox's init file read again from that path when the dialog is left. Without "Speichern"
+// the typed path holds for the current run only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 constexpr int kTermCyan = 6;
 constexpr int kTermBlack = 0;
 constexpr const char* kNotFound = "Systemdateien der Mailbox nicht gefunden";
+constexpr const char* kDemoPath = "Systempfad: MAILBOX\\";
 
 // Row 21 holds the path field; its cursor cell starts on column 1.
 bool WaitForPathField(TmuxSession& tmux) {
@@ -33,6 +35,21 @@
   return fieldLeft;
 }
 
+// Waits for the menu with the demo mailbox in use and moves the highlight to item 11.
+bool GoToConfigItem(TmuxSession& tmux) {
+  if (!tmux.WaitFor(kDemoPath)) return false;
+  for (int i = 1; i < 11; ++i) tmux.SendKeys({"Down"});
+  return true;
+}
+
+// From item 11: opens the dialog, then the field of its item 1, "Mailboxpfad".
+bool OpenPathField(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
+  if (!tmux.WaitFor("Mailboxpfad")) return false;
+  tmux.SendKeys({"Enter"});
+  return WaitForPathField(tmux);
+}
+
 std::string Dump(TmuxSession& tmux) {
   std::string text;
   for (const std::string& row : tmux.Screen()) text += row + "\n";
@@ -47,27 +64,20 @@
   const std::string settings = dir.Read("DPKR.CFG");
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(dir.path()));
-  ASSERT_TRUE(tmux.WaitFor("Systempfad: MAILBOX\\")) << Dump(tmux);
+  ASSERT_TRUE(GoToConfigItem(tmux)) << Dump(tmux);
 
-  // Item 11, then "Mailboxpfad": a path without an init file below it.
-  for (int i = 1; i < 11; ++i) tmux.SendKeys({"Down"});
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Mailboxpfad")) << Dump(tmux);
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForPathField(tmux)) << Dump(tmux);
+  // A path without an init file below it.
+  ASSERT_TRUE(OpenPathField(tmux)) << Dump(tmux);
   ASSERT_TRUE(TypePathAndLeave(tmux, "nobox")) << Dump(tmux);
   ASSERT_TRUE(tmux.WaitFor(kNotFound)) << Dump(tmux);
   EXPECT_EQ(Dump(tmux).find("Systempfad"), std::string::npos) << Dump(tmux);
 
   // The highlight is still on item 11 and the dialog's on item 1: the demo's directory,
   // typed in lower case, is upper-cased and given its final backslash.
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Mailboxpfad")) << Dump(tmux);
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForPathField(tmux)) << Dump(tmux);
+  ASSERT_TRUE(OpenPathField(tmux)) << Dump(tmux);
   EXPECT_EQ(tmux.Text(21, 1, 7), "NOBOX\\ ");
   ASSERT_TRUE(TypePathAndLeave(tmux, "mailbox")) << Dump(tmux);
-  ASSERT_TRUE(tmux.WaitFor("Systempfad: MAILBOX\\")) << Dump(tmux);
+  ASSERT_TRUE(tmux.WaitFor(kDemoPath)) << Dump(tmux);
   EXPECT_TRUE(tmux.WaitFor("Mycall    : QA0BOX", 0)) << Dump(tmux);
   EXPECT_FALSE(tmux.WaitFor(kNotFound, 0)) << Dump(tmux);
 
@@ -76,5 +86,31 @@
   EXPECT_EQ(dir.Read("DPKR.CFG"), settings) << "nothing is saved without \"Speichern\"";
 }
 
+TEST(ConfigDialogEndToEnd, TypedPathIsForgottenWhenTheToolEnds) {
+  if (!TmuxSession::Available())
+    GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
+  TempDir dir;
+  ASSERT_TRUE(MakeDemoMailbox(dir.path()));
+  const std::string settings = dir.Read("DPKR.CFG");
+  {
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Start(dir.path()));
+    ASSERT_TRUE(GoToConfigItem(tmux)) << Dump(tmux);
+    ASSERT_TRUE(OpenPathField(tmux)) << Dump(tmux);
+    ASSERT_TRUE(TypePathAndLeave(tmux, "nobox")) << Dump(tmux);
+    ASSERT_TRUE(tmux.WaitFor(kNotFound)) << Dump(tmux);
+    // The path in use differs from the saved one here, so a save would change the file.
+    EXPECT_EQ(dir.Read("DPKR.CFG"), settings) << "saved when the dialog was left";
+    tmux.SendKeys({"Escape"});
+    ASSERT_EQ(tmux.WaitForExit(), 0) << Dump(tmux);
+  }
+  EXPECT_EQ(dir.Read("DPKR.CFG"), settings) << "saved when the tool ended";
+
+  TmuxSession again;
+  ASSERT_TRUE(again.Start(dir.path()));
+  ASSERT_TRUE(again.WaitFor(kDemoPath)) << Dump(again);
+  EXPECT_FALSE(again.WaitFor(kNotFound, 0)) << Dump(again);
+}
+
 }  // namespace
 }  // namespace dk::testing
